Titles and settlements cannot be read bank by bank: neither Duplicat nor BAIXADPL declares an index that includes the bank, so checking them against a bank's records mixes the rows of every bank.

Please declare, within branch, system and bank:
- for titles, Banco/Vencimento, Banco/Remessa, Banco/Registro and Banco/Documento, by DATA_VEN, DTA_REMESS, NUM_REGIST and DUPLICATA;
- for settlements, Banco/Pagamento, Banco/Contabil, Banco/Lancamento and Banco/Cheque, by DATA_PAG, DATA_CON, DATA_LANC and NR_CHEQUE.

Rows that tie should always come in the same sequence. The existing indexes, fields and primary keys must stay as they are.

Duplicat declares four secondary indexes today: Vencimento, Emissao/Nota, Contratante and Aditivo. According to the comment above them, they order titles by due date, by customer and invoice, by contract party, and by contract. BAIXADPL declares one, "Data  de  pagamento", on Filial, SISTEMA and DATA_PAG. None of the five contains Cod_Banco. A screen or report that works through one bank therefore has to read rows of every bank and discard most of them, or sort them itself.

The missing piece is purely in the declarations. An Indice is a name, a list of fields and a unico flag that defaults to false, and the program finds it by name through DeclaracaoTabela::indice. Adding entries to the indices list is therefore enough to offer new orders. I do not need new columns, and I should not touch the keys, because stored data rests on them.

The orders follow from what somebody holds when comparing with a bank. For titles that is a due date, a DTA_REMESS date, a NUM_REGIST value or the DUPLICATA itself. For settlements it is the pay date, the accounting date, the entry date or a cheque. That gives four orders per table. I prefer separate indexes to one wide one, because an index on several dates in a row only helps with the first of them.

All eight share the same start: Filial, SISTEMA, Cod_Banco. Writing that prefix eight times invites a slip in one of them, so I put it in a helper, IndiceBanco, beside ChaveTitulo in the anonymous namespace. It takes the full index name, the fields that order rows inside the bank, and the primary key of the table. I pass the whole name, including Banco/, so that a text search for an index name still finds its declaration.

The key parameter is there because of ties. Many titles can fall due on one day at one bank, and an index that stops at DATA_VEN says nothing about their relative order. A list read in pages could then show them differently from one reading to the next. Closing the index with the rest of the primary key makes the order complete. The cost is a wider index, which I accept for lists that people compare line by line with a statement.

The key cannot simply be appended, since ChaveTitulo starts with Filial and SISTEMA, which already lead the index. The helper therefore skips any key field that is already in the list. This also covers Banco/Documento, where the ordering field DUPLICATA is itself part of the key. The comparison is exact, which suffices because the prefix and ChaveTitulo spell the shared names identically, and the new calls use the key's spelling of DUPLICATA.

Take a lookup of Banco/Vencimento on Duplicat. At present the indices list holds four entries and none has that name, so there is nothing to find. With the new declaration the list holds eight, and this entry has the fields Filial, SISTEMA, Cod_Banco, DATA_VEN, Cod_Clifor, DUPLICATA, DATA_ENT. For Banco/Documento the result is Filial, SISTEMA, Cod_Banco, DUPLICATA, Cod_Clifor, DATA_ENT, with DUPLICATA appearing once, in front of the customer.

For settlements, suppose one branch and system has three rows: bank 2 paid on 1 March, bank 1 paid on 2 March, and bank 2 paid on 3 March. The order "Data  de  pagamento" gives banks 2, 1, 2. Banco/Pagamento gives bank 1 first and then the two rows of bank 2 in date order. Its fields are Filial, SISTEMA, Cod_Banco, DATA_PAG, Cod_Clifor, DUPLICATA, DATA_ENT and Num_Seq, because BAIXADPL passes its own chave, which has Num_Seq at the end.

Two settlement orders get a second field of their own. Banco/Lancamento sorts by DATA_LANC and then Hora_Lanc, so the entries of a day follow the clock. Banco/Cheque sorts by NR_CHEQUE and then DATA_PAG, because one cheque may well settle several titles. On the title side, Banco/Remessa continues with DATA_VEN. None of the new indexes is marked unico. The primary key already keeps rows apart, and a second uniqueness rule would only add a way for a write to fail. Rows without a bank simply group together.

Existing callers keep what they have. The five present indexes retain their names, fields and relative positions, and the new ones come after them, so code that picks an index by name or takes the first one gets the same result. Slashes in an index name are not new either, since Emissao/Nota has one. Two comments do need care: the one that calls the pay-date index of BAIXADPL the single index becomes false, and the one describing the Duplicat orders would become incomplete.

Two points still have to be checked outside these lines. The header says that a declaration creates a missing table and adds missing columns on first use; it does not mention adding a missing index to a table that already exists. I have to confirm how an existing database receives the new ones. I also have to compare the field names I use with the field lists of both tables. The extra indexes add some work to every write, which is probably small next to reading all banks for one.

A test should look up both declarations and compare the complete field list of each new index, because the order of the fields is the feature. It should check that every indexed field exists in its table, that no field appears twice in one index, and that unico is false. It should also pin the fields of the five older indexes and both primary keys. One small data case with two titles due on the same day at the same bank would confirm that the tie is settled by Cod_Clifor first.

@@ -1,5 +1,6 @@
 // Tables of the titles and their settlements: the title, the settlement, the key mirror by due
-// date, the observation of a title and the origin of its value.
+// date, the observation of a title and the origin of its value. Titles and settlements can also be
+// read bank by bank, through the indexes whose names start with Banco/.
 
 #include "core/Declaracao.h"
 
@@ -24,6 +25,30 @@
 {
     return {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"),
             QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT")};
+}
+
+// Builds one of the orders in which titles and settlements are checked against a bank. Branch,
+// system and bank come first, so that the rows of one bank stand together; `ordem` then sorts
+// them within the bank.
+//
+// The rest of `chave`, the table's primary key, closes the index. Rows that tie on `ordem`, such
+// as the many titles due on one day, then always come in the same sequence.
+//
+// Duplicat and BAIXADPL have the three leading fields under the same names. `ordem` must name
+// fields of the table that receives the index.
+//
+// The index is not declared unique: the primary key already keeps the rows apart.
+Indice IndiceBanco(const QString& nome, const QStringList& ordem, const QStringList& chave)
+{
+    QStringList campos{QStringLiteral("Filial"), QStringLiteral("SISTEMA"),
+                       QStringLiteral("Cod_Banco")};
+    campos += ordem;
+    for (const QString& campo : chave) {
+        // Filial and SISTEMA already lead the index, and a field may stand in it only once.
+        if (!campos.contains(campo))
+            campos << campo;
+    }
+    return Indice{nome, campos};
 }
 }  // namespace
 
@@ -110,6 +135,10 @@
     // The Vencimento index orders by branch, system and due date; Emissao/Nota by customer, entry
     // date and invoice; Contratante by contract party and due date; Aditivo by branch, contract
     // and party.
+    //
+    // The Banco/ indexes order by branch, system and bank, and then: Vencimento by due date,
+    // Remessa by DTA_REMESS and due date, Registro by NUM_REGIST, Documento by DUPLICATA. The
+    // remaining key fields settle the ties.
     return DeclaracaoTabela{
         QStringLiteral("Duplicat.DB"),
         campos,
@@ -125,6 +154,18 @@
                     QStringLiteral("DATA_VEN")}},
             Indice{QStringLiteral("Aditivo"),
                    {QStringLiteral("Filial"), QStringLiteral("Contrato"), QStringLiteral("Contratant")}},
+            // The titles of one bank, as they fall due.
+            IndiceBanco(QStringLiteral("Banco/Vencimento"),
+                        {QStringLiteral("DATA_VEN")}, ChaveTitulo()),
+            // The titles of one bank that share a DTA_REMESS.
+            IndiceBanco(QStringLiteral("Banco/Remessa"),
+                        {QStringLiteral("DTA_REMESS"), QStringLiteral("DATA_VEN")}, ChaveTitulo()),
+            // From a NUM_REGIST to its title.
+            IndiceBanco(QStringLiteral("Banco/Registro"),
+                        {QStringLiteral("NUM_REGIST")}, ChaveTitulo()),
+            // From a DUPLICATA to its title, when the customer is not known.
+            IndiceBanco(QStringLiteral("Banco/Documento"),
+                        {QStringLiteral("DUPLICATA")}, ChaveTitulo()),
         },
     };
 }
@@ -164,7 +205,12 @@
     // their sequence.
     QStringList chave = ChaveTitulo();
     chave << QStringLiteral("Num_Seq");
-    // The single index orders settlements by branch, system and pay date, across all titles.
+    // The first index orders settlements by branch, system and pay date, across all titles and
+    // banks.
+    //
+    // The Banco/ indexes order by branch, system and bank, and then: Pagamento by pay date,
+    // Contabil by accounting date, Lancamento by entry date and time, Cheque by cheque and pay
+    // date. The remaining key fields, down to Num_Seq, settle the ties.
     return DeclaracaoTabela{
         QStringLiteral("BAIXADPL.DB"),
         campos,
@@ -172,6 +218,18 @@
         {
             Indice{QStringLiteral("Data  de  pagamento"),
                    {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("DATA_PAG")}},
+            // The settlements of one bank, as they were paid.
+            IndiceBanco(QStringLiteral("Banco/Pagamento"),
+                        {QStringLiteral("DATA_PAG")}, chave),
+            // The same settlements by the date the accounts give them.
+            IndiceBanco(QStringLiteral("Banco/Contabil"),
+                        {QStringLiteral("DATA_CON")}, chave),
+            // The same settlements as they were entered, following the clock within a day.
+            IndiceBanco(QStringLiteral("Banco/Lancamento"),
+                        {QStringLiteral("DATA_LANC"), QStringLiteral("Hora_Lanc")}, chave),
+            // All the settlements that one cheque paid.
+            IndiceBanco(QStringLiteral("Banco/Cheque"),
+                        {QStringLiteral("NR_CHEQUE"), QStringLiteral("DATA_PAG")}, chave),
         },
     };
 }
